The decoder hides or mislabels failures from libavcodec and libswscale. An end-of-stream signal that fails is ignored, so the caller can get success with no picture and take the stream as finished. A lack of memory while opening the decoder or converting a picture comes back as a plain error, and a rejected conversion buffer as a lack of memory. A new unit can be lost because an earlier picture failed. Failures should be reported with their real cause, including a failed end of stream, and an earlier picture's error should not cost the new unit.

Callers get one of three results from this class, and RESULT_NO_MEMORY is the only one that separates a passing shortage from a real fault. The code loses that distinction in several places, and in one place it loses the failure altogether. I want each library code to reach the caller with its meaning intact, and the results themselves stay as they are declared.

The worst case is the end of the stream in Decode. It sets m_bDraining to true and then calls avcodec_send_packet with a null packet, ignoring the return value. If that call returns AVERROR(EAGAIN), the decoder has not taken the null packet, yet m_bDraining says it has. Later empty calls skip the branch, so the decoder never learns that the stream ended, and the pictures it keeps for reordering do not come out.

Take an empty call with nothing in m_held where the null packet gives AVERROR(ENOMEM), and where ReceiveAll then finds nothing. Today result is still RESULT_OK, so the caller gets success and a null picture, which is exactly what a finished stream looks like. With the return value checked, the same call gives RESULT_NO_MEMORY.

Checking the value raises the question of when m_bDraining may be set. Leaving it false after every failure is tempting but wrong. libavcodec may take the null packet and still return an error from the decoding it starts at once, and after that it refuses input until it is flushed. The flag is what triggers that flush when the next unit arrives. Only EAGAIN means that the packet was not taken, so m_bDraining becomes true for any other answer and stays false for EAGAIN. In that last case the next empty call sends the null packet again.

On EAGAIN I do what Send already does: call ReceiveAll to make room, then send once more. If ReceiveAll itself runs out of memory, a second attempt has little point, and the call reports the shortage. AVERROR_EOF from the null packet means the decoder is already at its end, which is the state we want, so it does not count as a failure.

Callers will notice one consequence. If the null packet gives a decoding error while a picture is waiting in m_held, the empty call now returns RESULT_ERROR first and the picture comes with a later call. A rejected unit is already treated that way, because Decode hands nothing out when result is not RESULT_OK and keeps what is held. I prefer that to a special rule for the end of the stream. The callers I know of compare the result of Open or Decode with RESULT_OK or pass it on; whether they go on asking after an error at the end still has to be checked.

Send has the second real loss. When the decoder answers EAGAIN, Send calls ReceiveAll and returns at once if that fails. The failure there belongs to a picture from an earlier unit, but the new unit is dropped without being offered again. The early return also leaves the packet holding its buffer reference, which is why the comment above the first av_packet_unref talks about leftovers.

With EAGAIN for a new unit and AVERROR_INVALIDDATA from the waiting picture, the present lines return RESULT_ERROR and the unit never reaches the decoder. The new lines keep RESULT_ERROR as the earlier failure, send the unit again, release the packet and then return RESULT_ERROR. The caller sees the same result, but the later pictures no longer suffer from the missing unit. Only a lack of memory in ReceiveAll still prevents the second send, and the caller is told so.

Returning an error for a unit that was accepted is not new. Decode already runs ReceiveAll after a successful Send and passes on its failure. A caller therefore cannot conclude from RESULT_ERROR that the unit was refused, and this change does not make that less clear.

Two failures can now meet in one call, so I need a rule for which one wins. The first failure is normally the one to report, but a shortage of memory should outrank a plain error. Decode gets this wrong today: if Send gives RESULT_ERROR and ReceiveAll then cannot allocate a frame, RESULT_NO_MEMORY is thrown away, because received is only used when result is RESULT_OK. A small function, Worse, states the rule once for Decode and Send.

The remaining places are wrong translations. Open turns every negative value from avcodec_open2 into RESULT_ERROR, although opening a decoder allocates a good deal. Convert does the same with sws_init_context and sws_scale, and the opposite with av_frame_get_buffer, where even AVERROR(EINVAL) becomes RESULT_NO_MEMORY. ReceiveAll already translates correctly with its own conditional. I move that translation into ResultOf and use it in all of these places, so that they cannot drift apart. In Open the code has to be kept in a variable, since Close runs before the return.

The scaler setup also ignores the results of nine av_opt_set_int calls. If src_range were not stored, sws_init_context could still succeed, and a full-range picture would be handed out with wrong levels and no error. Checking nine calls one by one would bury Convert in cleanup, so MakeScaler goes through a table of options, stops at the first failure and has one place that frees the context. It sets the pointer to null on failure, which the comment on m_scaler relies on for the rebuild. The options, their values and their order stay the same, with the ranges still set before initialisation.

For sws_scale I separate two outcomes. A negative value is a library code and goes through ResultOf. A count of rows that differs from height, say 540 for a height of 1080, is not a code at all and stays RESULT_ERROR. Passing such a count to ResultOf would turn an incomplete picture into success, so the comparison with height has to remain.

Tests should pin down the cases where the results differ. With replaced library functions, a null packet answered by EAGAIN and then accepted should still bring out the remaining pictures, and one answered by ENOMEM should give RESULT_NO_MEMORY and be followed by a flush when the next unit comes. Another test should check that a unit refused with EAGAIN is sent again after a damaged picture. An ordinary stream followed by empty calls should keep giving one picture per call and then null, and a full-range stream should convert as before.

@@ -57,6 +57,59 @@
     default:
         return static_cast<AVPixelFormat>(format);
     }
+}
+
+// What a libavcodec or libswscale return code means to the caller: a lack of memory keeps its own
+// result, any other negative code is a plain error.
+CAvVideoDecoder::Result ResultOf(int code)
+{
+    if (code == AVERROR(ENOMEM))
+        return CAvVideoDecoder::RESULT_NO_MEMORY;
+    return code < 0 ? CAvVideoDecoder::RESULT_ERROR : CAvVideoDecoder::RESULT_OK;
+}
+
+// The one result to report for two steps of a call: the first failure, except that a lack of
+// memory outranks a plain error.
+CAvVideoDecoder::Result Worse(CAvVideoDecoder::Result first, CAvVideoDecoder::Result second)
+{
+    if (first == CAvVideoDecoder::RESULT_OK || second == CAvVideoDecoder::RESULT_NO_MEMORY)
+        return second;
+    return first;
+}
+
+// Makes a scaler to limited-range YUV420P of the same size. On failure the library's code is
+// returned and scaler is null.
+int MakeScaler(int width, int height, AVPixelFormat layout, bool fullRange, SwsContext*& scaler)
+{
+    scaler = sws_alloc_context();
+    if (!scaler)
+        return AVERROR(ENOMEM);
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", width},        {"srch", height},
+        {"src_format", layout}, {"src_range", fullRange ? 1 : 0},
+        {"dstw", width},        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", 0},       {"sws_flags", SWS_BICUBIC},
+    };
+    // An option that did not take would give wrong pictures without any error later on.
+    int code = 0;
+    for (const auto& option : options) {
+        code = av_opt_set_int(scaler, option.name, option.value, 0);
+        if (code < 0)
+            break;
+    }
+    // The ranges are set before the scaler is initialised: it picks a plain copy for equal
+    // layouts when it believes the ranges equal too.
+    if (code >= 0)
+        code = sws_init_context(scaler, nullptr, nullptr);
+    if (code < 0) {
+        sws_freeContext(scaler);
+        scaler = nullptr;
+    }
+    return code;
 }
 
 } // namespace
@@ -95,9 +148,10 @@
     m_pContext->flags |= AV_CODEC_FLAG_LOW_DELAY;
     m_pContext->thread_count = threads;
     m_frames.Attach(m_pContext);
-    if (avcodec_open2(m_pContext, decoder, nullptr) < 0) {
+    const int opened = avcodec_open2(m_pContext, decoder, nullptr);
+    if (opened < 0) {
         Close();
-        return RESULT_ERROR;
+        return ResultOf(opened);
     }
     return RESULT_OK;
 }
@@ -150,19 +204,28 @@
         }
         result = Send(unit, length, stamp);
     } else if (!m_bDraining) {
-        // The null packet is sent once per stream; later empty calls just take from m_held. With
-        // three pictures left at the end, three empty calls return one each and the fourth returns
-        // null.
-        m_bDraining = true;
-        avcodec_send_packet(m_pContext, nullptr);
+        // Once the null packet is taken, later empty calls just take from m_held. With three
+        // pictures left at the end, three empty calls return one each and the fourth returns null.
+        int ended = avcodec_send_packet(m_pContext, nullptr);
+        if (ended == AVERROR(EAGAIN)) {
+            // Pictures are waiting to be taken first, as in Send.
+            result = ReceiveAll();
+            if (result != RESULT_NO_MEMORY)
+                ended = avcodec_send_packet(m_pContext, nullptr);
+        }
+        // Only EAGAIN means that the null packet was not taken; the next empty call then sends it
+        // again. After any other answer the decoder may refuse input until it is flushed.
+        m_bDraining = ended != AVERROR(EAGAIN);
+        // A decoder that is at its end already is no failure.
+        if (ended != AVERROR_EOF)
+            result = Worse(result, ResultOf(ended));
     }
     if (result == RESULT_NO_MEMORY)
         return result;
     // Runs after a rejected unit too, so that pictures finished earlier are queued and not left in
     // the decoder.
     const Result received = ReceiveAll();
-    if (result == RESULT_OK)
-        result = received;
+    result = Worse(result, received);
     // A rejected unit hands nothing out; what is held stays for the next call.
     if (result != RESULT_OK || m_held.empty())
         return result;
@@ -217,7 +280,7 @@
     }
     std::memcpy(m_pInput->data, unit, bytes);
     std::memset(m_pInput->data + bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    // Clears whatever an early return from a previous call left in the packet.
+    // Fields not set below are at their defaults.
     av_packet_unref(m_pPacket);
     m_pPacket->buf = av_buffer_ref(m_pInput);
     if (!m_pPacket->buf)
@@ -227,19 +290,18 @@
     // The stamp travels with the picture through reordering.
     m_pPacket->pts = static_cast<int64_t>(stamp);
     int sent = avcodec_send_packet(m_pContext, m_pPacket);
-    // EAGAIN means the packet was not taken, so the same one can be sent again. ReceiveAll reads
-    // until the decoder asks for input, which makes one retry enough.
+    // EAGAIN means the packet was not taken, so the same one can be sent again. Unless it fails,
+    // ReceiveAll reads until the decoder asks for input, which makes one retry enough.
+    Result earlier = RESULT_OK;
     if (sent == AVERROR(EAGAIN)) {
-        // Pictures are waiting to be taken first.
-        const Result received = ReceiveAll();
-        if (received != RESULT_OK)
-            return received;
-        sent = avcodec_send_packet(m_pContext, m_pPacket);
+        // Pictures are waiting to be taken first. A damaged one among them is the fault of an
+        // earlier unit, so this unit is still sent and the error reported afterwards.
+        earlier = ReceiveAll();
+        if (earlier != RESULT_NO_MEMORY)
+            sent = avcodec_send_packet(m_pContext, m_pPacket);
     }
     av_packet_unref(m_pPacket);
-    if (sent == AVERROR(ENOMEM))
-        return RESULT_NO_MEMORY;
-    return sent < 0 ? RESULT_ERROR : RESULT_OK;
+    return Worse(earlier, ResultOf(sent));
 }
 
 CAvVideoDecoder::Result CAvVideoDecoder::ReceiveAll()
@@ -256,7 +318,7 @@
             av_frame_free(&frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return RESULT_OK;
-            return got == AVERROR(ENOMEM) ? RESULT_NO_MEMORY : RESULT_ERROR;
+            return ResultOf(got);
         }
         m_held.push_back(frame);
     }
@@ -275,25 +337,9 @@
     if (!m_pScaler || m_scaler.width != width || m_scaler.height != height ||
         m_scaler.format != layout || m_scaler.fullRange != fullRange) {
         sws_freeContext(m_pScaler);
-        // The ranges are set before the scaler is made: it picks a plain copy for equal
-        // layouts when it believes the ranges equal too.
-        m_pScaler = sws_alloc_context();
-        if (!m_pScaler)
-            return RESULT_NO_MEMORY;
-        av_opt_set_int(m_pScaler, "srcw", width, 0);
-        av_opt_set_int(m_pScaler, "srch", height, 0);
-        av_opt_set_int(m_pScaler, "src_format", layout, 0);
-        av_opt_set_int(m_pScaler, "src_range", fullRange ? 1 : 0, 0);
-        av_opt_set_int(m_pScaler, "dstw", width, 0);
-        av_opt_set_int(m_pScaler, "dsth", height, 0);
-        av_opt_set_int(m_pScaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
-        av_opt_set_int(m_pScaler, "dst_range", 0, 0);
-        av_opt_set_int(m_pScaler, "sws_flags", SWS_BICUBIC, 0);
-        if (sws_init_context(m_pScaler, nullptr, nullptr) < 0) {
-            sws_freeContext(m_pScaler);
-            m_pScaler = nullptr;
-            return RESULT_ERROR;
-        }
+        const int made = MakeScaler(width, height, layout, fullRange, m_pScaler);
+        if (made < 0)
+            return ResultOf(made);
         // Recorded only once the scaler works; after a failure m_pScaler is null, which forces a
         // rebuild next time.
         m_scaler = {width, height, layout, fullRange};
@@ -308,13 +354,15 @@
         m_pConverted->width = width;
         m_pConverted->height = height;
         // Alignment 0 lets the library choose, so strides may be larger than the plane width.
-        if (av_frame_get_buffer(m_pConverted, 0) < 0)
-            return RESULT_NO_MEMORY;
-    }
+        const int allocated = av_frame_get_buffer(m_pConverted, 0);
+        if (allocated < 0)
+            return ResultOf(allocated);
+    }
+    const int rows = sws_scale(m_pScaler, frame->data, frame->linesize, 0, height,
+                               m_pConverted->data, m_pConverted->linesize);
+    if (rows < 0)
+        return ResultOf(rows);
     // The whole frame goes in as one slice, so fewer output rows than height means the conversion
     // is incomplete.
-    if (sws_scale(m_pScaler, frame->data, frame->linesize, 0, height, m_pConverted->data,
-                  m_pConverted->linesize) != height)
-        return RESULT_ERROR;
-    return RESULT_OK;
-}
+    return rows == height ? RESULT_OK : RESULT_ERROR;
+}
